Two axes can carry the same name, and the editor gives no sign of it. The axis name list then shows identical entries, and the status line says nothing, although the compiler declares each name as the axis's symbol. When shown axes share a name, their entries in the name list should carry the axis number, and the status line of such an axis should say which other axes use the name. Renaming an axis should update the list's marks at once. Surrounding blanks do not make names different, and unnamed axes do not count as sharing. Stored names stay as typed.

The name list is built in `fill_axis_lists` by copying `sysdata::AxisName` for each shown axis into the items of `AxisNameSel`. Nothing compares the names with each other. If three axes are named "X", "Y" and "X", the list reads X, Y, X, and a user who opens it cannot tell the first entry from the third.

This matters beyond the window. The record's own description says that the compiler declares the axis name as the axis's symbol, so two axes with one name probably cause trouble later, far from the place where the name was typed. The editor holds all the names in `working_`, so it can point out the clash while the user can still fix it easily.

`StatusText` is the other place where the user reads an axis name. It prints the axis number and the name and returns that text unchanged. For axis 1 in the example it gives "Axis specific system parameters for axis: 1 - X", with no word about axis 3. The window puts this text into its status panel, so a note added here reaches the user without any new control.

I considered a beep in `AxisNamenChange`, but I decide against it. That method may run while the user is still typing, in which case a name such as "X1" passes through "X" first and would sound a false alarm whenever another axis is called "X". Refusing or altering the name is worse, because swapping two names needs a moment in which both are equal, unless the user goes through a third name. A mark that appears and disappears with the state of the names has neither problem.

The rule for what counts as shared lives in one helper, `same_name_axes`, which returns the other axes with the same name. Both the list and the status line ask it, so they apply the same comparison. It looks at the first `count` axes alone, because a clash with an axis that the user cannot select would only confuse. For the same reason it returns nothing when the axis asked about lies beyond that count, which keeps the relation symmetric.

Empty names need a deliberate exception. A record with many unused axes probably has many empty names, and marking all of them would bury the clashes that matter. An axis without a name therefore shares nothing, and its entry stays empty as it is today.

Blanks at either end are ignored in the comparison. "X" and "X " look identical in a combo box, so treating them as different would leave the very ambiguity that I want to remove. A name made of blanks alone counts as no name. Upper and lower case stay distinct, because "x" and "X" can be told apart on screen, and whether the compiler treats them as one symbol still has to be checked. The comparison works on a trimmed view, so neither the record nor the shown name loses its blanks.

In the list, a shared name gets its own axis number behind it. The example becomes "X (1)", "Y", "X (3)". I prefer this to naming the other axes in each entry, since the entry's job is to tell the axes apart and a short text fits a combo box better. An entry whose name is unique keeps exactly the text it has now.

The status line has more room, so it names the other axes. For axis 1 it reads "Axis specific system parameters for axis: 1 - X (name also used by axis 3)". Consecutive numbers are joined, because a file in which 26 axes carry one name would otherwise print 25 numbers. With this, axis 1 of such a file reads "axes 2-26", and other axes 3, 4, 5 and 7 read "axes 3-5, 7". The note is appended as a `std::string` after the formatted part, so its length does not depend on the array that `std::snprintf` fills.

The rename is the part that is easy to get wrong. `AxisNamenChange` replaces the single entry at `axis_` today, which is enough while each entry depends on one name. With marks, a rename also affects other entries. When axis 3 in the example goes from "X" to "Z", the first entry must change from "X (1)" back to "X". So the method makes all entries anew from `working_`, after `sysdata::SetAxisName` has stored the new name.

The old code has a check there because `axis_` can lie beyond the end of the list. Rebuilding with the list's present length makes the check unnecessary: there is no indexed write any more, and the number of entries does not change. An axis outside the list can still be renamed, and its name then marks nothing. The stored text is already cut below `sysdata::kAxisNameSize` before this point, so reading it back from the record gives what the user sees in the box.

Selecting an axis by name does not depend on the entry's text. `AxisNameSelChange` copies the index from `AxisNameSel` to `AxisNrSel`, so choosing "X (3)" leads to the third axis just as choosing the plain third "X" does now. I extend the comment there, because a reader who sees marked entries might wonder whether the text is parsed anywhere. Code that reads the items of `AxisNameSel` as bare names would now see the mark on shared names. I do not expect such code, since the record is the natural source for names, but it is worth a search.

The cost is negligible. Each entry compares its name with those of the other shown axes, so 26 axes need a few hundred short comparisons per rebuild. Keeping a separate table of names would add state that has to follow each rename and each load, with no gain that a user could notice.

A test should load names "X", "Y" and "X" with an axis count of 3, then check the three entries and the status text of axes 1 and 2. Renaming axis 3 to "Z" should clear both marks, and renaming it to "Y" should move them to axes 2 and 3. Further cases are "X" against "X ", two empty names, a clash with an axis beyond the count, and a run of numbers in the status text. Each case should also confirm that the names in `working()` are the ones that were set.

@@ -4,7 +4,8 @@
  * store_row apply them to the axis in axis_. Load has to come first, because it builds the
  * controls that the other methods look up. Edits to axis controls reach working_ through
  * CommitAxisControls, on an axis change or in Modified, while axis names and board values are
- * written at once. reference_ holds the state to compare with.
+ * written at once. reference_ holds the state to compare with. A name that several of the shown
+ * axes share is marked in AxisNameSel and in the status text; the record keeps it as typed.
  */
 #include "zmu/ide/sysdata_editor.h"
 
@@ -91,6 +92,75 @@
     return {};
 }
 
+// The name without blanks at either end; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The other axes among the first count ones that have the name of the given axis, counted from 0
+// and in rising order. Names that differ in surrounding blanks alone look the same on the screen
+// and count as equal. An axis without a name shares nothing, and neither does one beyond count.
+std::vector<int> same_name_axes(const sysdata::SystemData& data, int axis, int count) {
+    const auto name_of = [&](int a) {
+        return trimmed(sysdata::AxisName(data.axis[static_cast<std::size_t>(a)]));
+    };
+    std::vector<int> same;
+    if (axis >= count) return same;
+    const std::string_view name = name_of(axis);
+    if (name.empty()) return same;
+    for (int a = 0; a < count; ++a)
+        if (a != axis && name_of(a) == name) same.push_back(a);
+    return same;
+}
+
+// Axis numbers as the user counts them, from 1, with neighbours joined: the axes 2, 3, 4 and 6
+// give "3-5, 7". The list must be in rising order.
+std::string axis_ranges(const std::vector<int>& axes) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < axes.size()) {
+        std::size_t last = first;
+        while (last + 1 < axes.size() && axes[last + 1] == axes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(axes[first] + 1);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(axes[last] + 1);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The end of the status text for an axis whose name is used more than once, else empty.
+std::string shared_name_note(const sysdata::SystemData& data, int axis, int count) {
+    const std::vector<int> same = same_name_axes(data, axis, count);
+    if (same.empty()) return {};
+    std::string note = " (name also used by ";
+    note += same.size() == 1 ? "axis " : "axes ";
+    note += axis_ranges(same);
+    note += ')';
+    return note;
+}
+
+// The entries of AxisNameSel for the first count axes. A shared name is followed by the number of
+// its axis, as in "X (3)", so that equal names can be told apart.
+std::vector<std::string> axis_name_entries(const sysdata::SystemData& data, int count) {
+    std::vector<std::string> v;
+    for (int a = 0; a < count; ++a) {
+        std::string text(sysdata::AxisName(data.axis[static_cast<std::size_t>(a)]));
+        if (!same_name_axes(data, a, count).empty()) {
+            text += " (";
+            text += std::to_string(a + 1);
+            text += ')';
+        }
+        v.push_back(text);
+    }
+    return v;
+}
+
 // Copies the bytes instead of casting the pointer, so the field needs no alignment and the
 // aliasing rules are kept.
 template <class T>
@@ -444,9 +514,7 @@
     // Built anew on each axis change, so the lists follow the axis count and the names stored in
     // the record.
     nr.items = numbers(1, n);
-    names.items.clear();
-    for (int a = 0; a < n; ++a)
-        names.items.emplace_back(sysdata::AxisName(working_.axis[static_cast<std::size_t>(a)]));
+    names.items = axis_name_entries(working_, n);
 }
 
 // sender is true when the user made the change. The commit must run before axis_ moves, because
@@ -486,7 +554,8 @@
     std::snprintf(
         text, sizeof text, "Axis specific system parameters for axis: %i - %s", axis_ + 1,
         std::string(sysdata::AxisName(working_.axis[static_cast<std::size_t>(axis_)])).c_str());
-    return text;
+    // Appended outside the fixed buffer, since the list of axes can be long.
+    return text + shared_name_note(working_, axis_, NumberOfAxes());
 }
 
 std::string SystemDataEditor::FormatCaption() const {
@@ -497,6 +566,7 @@
 
 void SystemDataEditor::AxisNameSelChange() {
     // AxisNrSelChange reads the new axis from the number box, so the choice is copied there first.
+    // It goes by position and not by text, so the mark of a shared name plays no part.
     control("AxisNrSel").index = control("AxisNameSel").index;
     AxisNrSelChange(true);
 }
@@ -507,9 +577,9 @@
     if (text.size() >= sysdata::kAxisNameSize) text.resize(sysdata::kAxisNameSize - 1);
     sysdata::SetAxisName(working_.axis[static_cast<std::size_t>(axis_)], text);
     auto& names = control("AxisNameSel");
-    // axis_ may go up to 25 while the list has just NumberOfAxes entries, hence the check.
-    if (axis_ < static_cast<int>(names.items.size()))
-        names.items[static_cast<std::size_t>(axis_)] = text;
+    // All entries are made anew, because a new name can also set or clear the mark of another
+    // axis. The list keeps its length; axis_ may lie beyond its end and then has no entry.
+    names.items = axis_name_entries(working_, static_cast<int>(names.items.size()));
     names.index = axis_;
 }
 
